When the newest save on the Load screen can't be loaded (its file is missing or damaged, say), the story guide gets stuck. Over the title it keeps pressing End and never finds a Load button to press, so a long soak makes no guided progress from there. The guide should load another save that is in sight and can be loaded. If there is none, it should leave the Load screen and start a new game from the title. In both cases the trace should say why the newest save was passed over.

Over the title, the guide handles the Load screen with one question: is the selected object the Load button of the slot that shows the last entry? If so, it taps Return. Otherwise it taps End to move to that slot. This assumes that going to the newest save always ends with its Load button selected.

That assumption fails for a save that can't be loaded. Such a slot shows a reason instead of its Load button, and focusing it selects Delete. So `events->Selected()` is never `&slot->loadButton->Object()`, `onNewest` stays false, and every guided step is another End. Random input may happen to close the screen, but the title branch then sees `HasSaves()` with `endSeen_` false and goes straight back to Load.

Take a list of three saves whose last file is damaged while the second is sound. Today the guide answers `Key::End` with "go to the newest save" on the first call and on every later one. With the change, End still brings the last slot into sight if it isn't there yet. Once `SlotFor` returns that slot and `Loadable()` is false, the guide clicks the second save's Load button, provided that button is in sight. The reason text begins "load an earlier save, the newest can't be loaded: " and ends with what `WhyNotLoadable` returns for the damaged one.

If the list holds one save and it is damaged, today's answer is again End without limit. With the change the guide clicks Back and sets `endSeen_`. On the title that flag already means that the next game starts from New, and the title branch clears it as it does so. Without the flag, leaving the screen would only exchange one loop for another: Back, title, Load, Back. It is set only when a Back control has actually been found, so a screen that offers no way out yet does not change what the title does later.

I considered checking every save with `WhyNotLoadable` on the title and skipping Load when none passes. That reads every save file, and there may be hundreds. It could also disagree with the Load screen, because a sound save far up the list would send the guide to a screen where it can't reach that save. Reusing `endSeen_` lets the Load screen make the decision from what it shows. The cost is that a sound save scrolled out of sight is not searched for, and a new game starts instead. For a soak that is acceptable, since the story moves on either way.

Calling `Focus` on the list for an earlier entry would be shorter, but the guide is meant to supply input as a player would, not to drive the screen from inside. A click on a visible button fits that, and `GuideStep` already carries a point for it. I also don't want to rely on an arrow key moving through the list, because I would still have to check how the list and the event system share those keys.

A slot that exists is not necessarily one that can be clicked. A slot at the edge of the scrolling area may be partly cut off, with the middle of its Load button outside the area. Clicking there would miss each time and recreate the stall. So `LoadableInSight` goes through `VisibleSlots()` from the end and accepts a slot only when `Raycast` at the button's middle hits the button or something under it, such as its label. The pointer probably goes through the same hit test, so a button that passes should take the click.

`Raycast` works in drawing pixels, whereas `CentreOf` returns window coordinates, and the two differ on a high-DPI screen. I therefore move the part of `CentreOf` that applies the layout and finds the middle into `PixelCentreOf`, and `CentreOf` converts its result with `ToInput`. The checks for a hidden object, a missing rectangle and an empty size move with it. The check for a negative point stays after the conversion, so `CentreOf` gives its callers the same answers as before.

The case of a loadable newest save is untouched: the new branch needs a slot whose `Loadable()` is false, so End followed by Return works as it does now. A missing slot or a missing event system also falls through to End. `WhyNotLoadable` reads the save file, but only on a guided step that has already found the newest save unloadable, so the cost is small.

Tests should pin down three lists over the title. With a sound newest save, the steps stay End and then Return. With a damaged newest save and a sound one in sight, the step is a click on the sound save's Load button, and its reason contains the text from `WhyNotLoadable`. With only a damaged save, the step is Back, the next guided step on the title is New rather than Load, and the one after a later return to the title may be Load again.

@@ -72,15 +72,8 @@
     return std::nullopt;
 }
 
-bool Settled(engine::Runtime& runtime) {
-    auto* controller = SceneControl::SceneController::Instance();
-    if (controller && (controller->IsSwitching() || (controller->Fader && controller->Fader->isFading()))) return false;
-    return runtime.Scenes().ActiveScene() != nullptr;
-}
-
-}  // namespace
-
-std::optional<engine::Vec2> CentreOf(engine::GameObject& object, PlayBackend& backend) {
+// The middle of an object's rectangle in drawing pixels; none when it is hidden or has no size.
+std::optional<engine::Vec2> PixelCentreOf(engine::GameObject& object) {
     if (!object.ActiveInHierarchy()) return std::nullopt;
     auto* rect = object.GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
@@ -89,7 +82,36 @@
         if (auto* root = canvas->GetComponent<engine::RectTransform>()) engine::RebuildLayout(*root);
     const engine::Rect r = rect->ScreenRect();
     if (r.W <= 0 || r.H <= 0) return std::nullopt;
-    const engine::Vec2 c = backend.ToInput({r.X + r.W / 2, r.Y + r.H / 2});
+    return engine::Vec2{r.X + r.W / 2, r.Y + r.H / 2};
+}
+
+// The Load button of the last slot in sight whose save can be loaded. A slot cut
+// off at the edge of the list may have its button out of reach: the pointer must hit it.
+engine::GameObject* LoadableInSight(const LoadGame::SaveGameList& list, const engine::EventSystem& events) {
+    const auto slots = list.VisibleSlots();
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        const auto* slot = *it;
+        if (!slot->Loadable() || !slot->loadButton) continue;
+        engine::GameObject& button = slot->loadButton->Object();
+        const auto at = PixelCentreOf(button);
+        const engine::GameObject* hit = at ? events.Raycast(*at) : nullptr;
+        if (hit && (hit == &button || hit->IsDescendantOf(button))) return &button;
+    }
+    return nullptr;
+}
+
+bool Settled(engine::Runtime& runtime) {
+    auto* controller = SceneControl::SceneController::Instance();
+    if (controller && (controller->IsSwitching() || (controller->Fader && controller->Fader->isFading()))) return false;
+    return runtime.Scenes().ActiveScene() != nullptr;
+}
+
+}  // namespace
+
+std::optional<engine::Vec2> CentreOf(engine::GameObject& object, PlayBackend& backend) {
+    const auto pixels = PixelCentreOf(object);
+    if (!pixels) return std::nullopt;
+    const engine::Vec2 c = backend.ToInput(*pixels);
     if (c.X < 0 || c.Y < 0) return std::nullopt;
     return c;
 }
@@ -99,7 +121,8 @@
     if (auto* load = scenes.FindLoaded(Events::SaveLoadEvents::SCENE)) {
         // The Load screen. Over the title, the newest save (an autosave or the
         // last one made) is where the story got to; in the middle of the story
-        // any save is behind it, so back out, as with no saves.
+        // any save is behind it, so back out, as with no saves. When the newest
+        // can't be loaded, the last one in sight that can takes its place.
         if (auto no = ControlIn(runtime, backend, load->Name(), "No", "keep the save")) return no;
         auto* controller = SceneControl::SceneController::Instance();
         if (!controller || !controller->IsActiveScene(controller->config.titleScreen))
@@ -110,6 +133,17 @@
         if (list->Entries().empty()) return ControlIn(runtime, backend, load->Name(), "Back", "leave the Load screen");
         auto* slot = list->SlotFor(list->Entries().size() - 1);
         auto* events = engine::EventSystem::Current(runtime);
+        if (slot && events && !slot->Loadable()) {
+            // It has no Load button to select, so End would be tapped for ever.
+            const std::string reason = Utils::SaveLoad::WhyNotLoadable(slot->Entry());
+            if (auto* button = LoadableInSight(*list, *events))
+                if (auto at = CentreOf(*button, backend))
+                    return GuideStep{Key::Unknown, at, "load an earlier save, the newest can't be loaded: " + reason};
+            auto back = ControlIn(runtime, backend, load->Name(), "Back",
+                                  "leave the Load screen, the newest save can't be loaded: " + reason);
+            if (back) endSeen_ = true;  // no save to go on from: the title starts a new game
+            return back;
+        }
         const bool onNewest = slot && slot->loadButton && events && events->Selected() == &slot->loadButton->Object();
         return onNewest ? Tap(Key::Return, "load the newest save") : Tap(Key::End, "go to the newest save");
     }
@@ -155,7 +189,8 @@
     if (scenes.IsLoaded(Events::SaveLoadEvents::SCENE)) return std::nullopt;  // the Load screen is still coming up
 
     if (App::TitleIsInteractive(runtime)) {
-        // Back at the title in the middle of the story: go on from the newest save.
+        // Back at the title in the middle of the story: go on from the newest save,
+        // unless the Load screen has just been left for want of one that loads.
         if (!endSeen_ && Utils::SaveLoad::HasSaves())
             if (auto load = ObjectAt(runtime, backend, "Title/Menu/Load", "go on from a save")) return load;
         endSeen_ = false;
